Saving over a symbolic link destroys the link. If the user picks `latest.tx` and it points to a file in another directory, the save puts a regular file in the link's place, while the file it pointed to keeps the old bytes and yet success is reported. Saving through a link should replace the content of the file it leads to, or create that file if it does not exist yet, and leave the link in place. The replacement must stay atomic. A link that runs in a circle or leads into a missing directory should fail with the usual "Unable to save the file" text. Targets that are not links should save as before.

`write_file_atomically` takes its directory from `target.parent_path()`, creates the temporary file there and finally calls `::rename` with `target` as the destination. None of these steps asks whether `target` is a symbolic link. That matters because `rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take `/data/latest.tx` as a link with the text `archive/7.tx`. At present `dir` is `/data`, the temporary file is created in `/data`, and the rename turns `/data/latest.tx` into a regular file. `/data/archive/7.tx` still holds the old bytes, and the function returns success. Anyone who reads the file under its real name sees stale content, which contradicts the promise that a reader gets the old content or the complete new one.

The caller hands over a path that probably comes straight from the save dialog, so an existing link is an ordinary choice for a user. An ordinary `open` for writing would go through the link, and people expect saving to do the same. The fault lies in the combination of a temporary file and a rename, so the repair belongs in this function and not in its caller.

The simplest alternative is to open `target` directly and truncate it when it is a link. That gives up atomicity in exactly this case, because a crash halfway would leave a half-written file. I prefer to keep the temporary file and the rename, and to work out first which path the rename has to hit. A small helper, `follow_links`, returns that path, and the function uses it as `dest` for both the directory and the rename.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, which is the normal situation for a new save. `weakly_canonical` accepts missing files, but it also rewrites the parent directories, so the directory named in an error text would change for targets that are not links at all. Following just the last component avoids both problems. Links among the parent directories need no treatment, since the kernel resolves them in each call.

The helper asks `symlink_status` about the current path. If the answer is anything other than a link, including a missing file or a failed lookup, it returns the path as it stands. The later steps then meet the same condition and report it with their own errno. For a plain `/data/new.tx` the first check ends the loop, so `dest` equals `target`, and `dir` and the rename destination are the ones used today.

When the path is a link, `read_symlink` gives its text, and the next path is `path.parent_path() / next`. For the first example this yields `/data/archive/7.tx`. The temporary file is then created in `/data/archive` and renamed over `7.tx`, while `latest.tx` remains a link. If the link text is absolute, `operator/` discards the left side, which is the right result. If `path` has no directory part, `parent_path()` is empty and the join gives just the link text, so the existing fallback of `dir` to `"."` still does its work.

I do not normalize the joined path. A link text such as `../b.tx` has to be resolved from the real directory that contains the link. If that directory was reached through another link, removing `..` from the text would lead somewhere else. Leaving the path as it is lets the kernel resolve it correctly.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux itself gives up. With `/data/a` pointing to `b` and `/data/b` pointing to `a`, the present code replaces `a` with a regular file and reports success. The new code returns an error that begins with "Unable to save the file: too many links from a" and ends with the system's text for `ELOOP`. This happens before any temporary file exists, so there is nothing to clean up.

A link whose final file is missing leads to that missing path, and the save creates the file there. If the directory is missing too, creating the temporary file fails, and the message names the directory that the link leads to. Today such a save succeeds by replacing the link, so this is a visible difference. I think it is the honest answer, because a write through the link could not succeed either. A link to a directory likewise ends in a failed rename instead of a lost link.

The temporary file must move along with `dest`. If it stayed beside the link, the rename could cross from one file system to another and fail. The comment about staying in the target's directory therefore has to speak of the file that is replaced, and the comment at the top has to say what happens to links. The message for a failed rename still uses `target.filename()`, which suits the user, because that is the name they chose. The helper builds its errors with `failed`, and `PELLACOR_ASSIGN` passes them on, so all texts keep the same form.

A test should save through a relative link into a subdirectory, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a circle of two links that returns an error and leaves both in place, and a link into a missing directory. It is also worth checking that no `.part` file remains in either directory after a failure. Existing checks that use regular files or missing directories should give the same results, since `dest` equals `target` for them.

@@ -3,6 +3,9 @@
  * content or the complete new one. The data goes to a fresh temporary file, is synced and closed,
  * and is then renamed over the target, in that order. Each failing step removes the temporary file
  * and reports the errno of that step.
+ *
+ * A target that is a symbolic link stays one. The file it leads to is replaced instead, and the
+ * temporary file is created beside that file, not beside the link.
  */
 #include "save_file.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -46,6 +50,31 @@
     return Err("Unable to save the file: " + step + " (" + std::strerror(err) + ")");
 }
 
+// Follows `target` for as long as it is a symbolic link, to the path that a plain write through it
+// would reach. A link to a file that does not exist yet gives the missing path, so that the save
+// creates the file there. Links among the parent directories are left to the kernel, which
+// resolves them in every call.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file, or one that cannot be examined, ends the chain as well. If that is a
+        // problem for the save, the step that runs into it reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return failed("cannot read the link " + path.filename().string(), ec.value()).take_error();
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ takes care of. The result is not normalized, because
+        // dropping ".." from the text goes wrong when the directory before it is itself a link.
+        path = path.parent_path() / next;
+    }
+    return failed("too many links from " + target.filename().string(), ELOOP).take_error();
+}
+
 std::string random_suffix() {
     static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char r[8];
@@ -59,7 +88,9 @@
 
 Status write_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     if (target.empty() || !target.has_filename()) return Err("Unable to save the file: no file name");
-    std::filesystem::path dir = target.parent_path();
+    // The file to replace: `target` itself, or the end of the chain when `target` is a link.
+    PELLACOR_ASSIGN(const std::filesystem::path dest, follow_links(target));
+    std::filesystem::path dir = dest.parent_path();
     if (dir.empty()) dir = ".";
     std::filesystem::path tmp;
     int fd = -1;
@@ -68,7 +99,8 @@
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         tmp = dir / (".tmp" + random_suffix() + ".part");
         // O_EXCL refuses an existing file or symbolic link, so nothing is overwritten here.
-        // Staying in the target's directory keeps the later rename within one file system.
+        // Staying in the directory of the file to replace, which may differ from that of a link
+        // to it, keeps the later rename within one file system.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return failed("cannot create a file in " + dir.string(), errno);
     }
@@ -97,7 +129,9 @@
         ::unlink(tmp.c_str());
         return failed("close failed", err);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // rename does not follow a link in its destination but replaces the link itself, hence `dest`.
+    // The message below keeps the name that the user chose.
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         return failed("cannot replace " + target.filename().string(), err);
